The raw picture tests leave gaps in both directions. The only picture they read back is two by two, so a reader that mixed up width and height would still pass. The refusals change the file by whole pixels after a complete header, so a file that is a single byte off or that ends inside the header is not covered, and neither is a missing file. Please cover pictures with unequal sides, checking where every pixel lands, and cover those further refusals. The cases refused today should stay covered with the same file contents.

The tests hold rawPicture to a simple promise: a picture is read whole, or the result is a null image. The header says the same, with null for a resource that is missing or whose size does not match. Both halves of that promise are tested more loosely than they read, so I want to tighten the reading side and the refusing side together.

On the reading side, the checks at the end of readsWhole go no further than pixel (1, 1), and their comment says that the second value lands at x 1 and the third at y 1. That fits a picture two pixels wide and two high. With equal sides, swapping width and height changes neither the size of the image nor the length of a row. A reader that took the height for the width would therefore satisfy those checks exactly as a correct one does.

Unequal sides remove that blind spot. For a picture three wide and two high, the fourth value belongs at (0, 1). A reader with the sides swapped would report a size of two by three and fail the size comparison at once. If it somehow reported the right size but stepped two pixels per row, the third value would turn up at (0, 1), and the pixel comparison would fail instead. I want a wide picture, a tall one and a single column, because the column is the case where every value starts a new row.

Writing out literal colours for each of those shapes would be long and easy to get wrong. I would rather derive the colour from the position, with x in the red channel and y in the green, over a fixed blue of 0x40. The pixel at (2, 1) is then 0xff020140, and no two positions in a picture share a value. qRgb gives full alpha, so premultiplication does not come into it. readsWhole already covers a partly transparent value, and I leave that test as it is.

On the refusing side, refuses_data counts in whole pixels, and refuses multiplies pixelCount by 4 to get the bytes. The row "a pixel short" writes 12 bytes of pixels where 16 are needed, and "a pixel over" writes 20. There is no value of pixelCount that gives 15 or 17. A reader that divided the byte count by 4 before comparing would round 17 down to 4 pixels and accept the file, and the present rows would not notice.

The same column cannot describe a file that stops inside its header, because pixelCount only says what comes after it. A file of 7 bytes has a width but only part of a height, and an empty file has neither. I could add a second column for how much of the header to keep, or a separate test for cut headers, but then two numbers or two tests would describe one thing, namely where the file ends. Making the column the size of the whole file covers the cases with one number.

With fileSize as that number, a two by two picture is complete at 24 bytes: 8 of header and 16 of pixels. "a pixel short" becomes 20 and "a pixel over" becomes 28, which are the same files as before, since 8 plus 12 is 20 and 8 plus 20 is 28. The new rows at 23 and 25 sit one byte either side of the right size, and the row at 8 has a whole header and no pixels. The rows at 0, 4 and 7 end within the header. The two zero-sided rows and "wider than any" had no pixel bytes, so they become 8, and the comments above them still hold.

To produce such a file, refuses can write fileSize bytes of filler through write and then cut the file back with QFile::resize. The file is always longer than needed before the cut, so resizing only shortens it and never pads it with zeros. For "a byte over", 8 header bytes and 25 filler bytes are cut to 25 in all, which leaves 17 bytes of 0x7f after the header. This also means that write itself does not have to learn about broken headers.

Checking the result of QFile::resize has a further benefit. Today refuses passes the path straight to rawPicture and asks for a null image, so if the picture could not be written at all, the check would probably pass for the wrong reason. Once the resize has to succeed, the file is known to exist at the intended size before the refusal is judged. Since the test then calls QFile directly, I include its header by name too.

A missing file deserves its own test, because it has no width, height or size to put in the table. It asks for a name that nothing has created in a fresh temporary directory, and it first checks that the directory is valid. I expect the other new cases to hold for the reader as it is, since its header promises null whenever the size does not match. No case needs an exact largest side, which I would have to look up in the implementation, so I leave that limit to the existing "wider than any" row.

@@ -5,6 +5,7 @@
 
 #include "ui/look/rawpicture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -43,8 +44,11 @@
     Q_OBJECT
 private slots:
     void readsWhole();
+    void readsRows_data();
+    void readsRows();
     void refuses_data();
     void refuses();
+    void refusesMissing();
 };
 
 void TestRawPicture::readsWhole()
@@ -63,30 +67,77 @@
     QCOMPARE(image.pixel(1, 1), QRgb(0xffffffff));
 }
 
+void TestRawPicture::readsRows_data()
+{
+    // Unequal sides, so that width and height cannot be taken for each other.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 3 << 2;
+    QTest::newRow("tall") << 2 << 3;
+    QTest::newRow("one column") << 1 << 4;
+}
+
+void TestRawPicture::readsRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Each pixel's colour tells its place.
+    const auto colour = [](int x, int y) { return qRgb(x, y, 0x40); };
+    QByteArray bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes.append(pixels({colour(x, y)}));
+    }
+    QTemporaryDir dir;
+    const QImage image = ui::rawPicture(write(dir, quint32(width), quint32(height), bytes));
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(image.pixel(x, y), colour(x, y));
+    }
+}
+
 void TestRawPicture::refuses_data()
 {
     QTest::addColumn<quint32>("width");
     QTest::addColumn<quint32>("height");
-    QTest::addColumn<int>("pixelCount");
-    // Two by two needs 16 bytes of pixels; this row writes 12 and the next 20.
-    QTest::newRow("a pixel short") << 2u << 2u << 3;
-    QTest::newRow("a pixel over") << 2u << 2u << 5;
+    // In bytes, the header included.
+    QTest::addColumn<int>("fileSize");
+    // Files that end before their eight header bytes do.
+    QTest::newRow("empty") << 2u << 2u << 0;
+    QTest::newRow("width alone") << 2u << 2u << 4;
+    QTest::newRow("header cut") << 2u << 2u << 7;
+    // Two by two needs 8 bytes of header and 16 of pixels, 24 in all.
+    QTest::newRow("no pixels") << 2u << 2u << 8;
+    QTest::newRow("a pixel short") << 2u << 2u << 20;
+    QTest::newRow("a byte short") << 2u << 2u << 23;
+    QTest::newRow("a byte over") << 2u << 2u << 25;
+    QTest::newRow("a pixel over") << 2u << 2u << 28;
     // With no pixels expected and none written, the byte count agrees with the header, so the zero
     // side itself has to be refused.
-    QTest::newRow("no width") << 0u << 2u << 0;
-    QTest::newRow("no height") << 2u << 0u << 0;
+    QTest::newRow("no width") << 0u << 2u << 8;
+    QTest::newRow("no height") << 2u << 0u << 8;
     // The header calls for 400000 bytes of pixels and none follow.
-    QTest::newRow("wider than any") << 100000u << 1u << 0;
+    QTest::newRow("wider than any") << 100000u << 1u << 8;
 }
 
 void TestRawPicture::refuses()
 {
     QFETCH(quint32, width);
     QFETCH(quint32, height);
-    QFETCH(int, pixelCount);
+    QFETCH(int, fileSize);
     QTemporaryDir dir;
-    QVERIFY(
-        ui::rawPicture(write(dir, width, height, QByteArray(pixelCount * 4, char(0x7f)))).isNull());
+    // Written too long and then cut to size, so that the end can fall inside the header as well.
+    const QString path = write(dir, width, height, QByteArray(fileSize, char(0x7f)));
+    QVERIFY(QFile::resize(path, fileSize));
+    QVERIFY(ui::rawPicture(path).isNull());
+}
+
+void TestRawPicture::refusesMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(ui::rawPicture(dir.filePath(QStringLiteral("absent.raw"))).isNull());
 }
 
 QTEST_APPLESS_MAIN(TestRawPicture)
